The model counts malformed I2C requests and short GPIO reports as protocol errors, but a system setting report that is too short to name its setting or carry its value is ignored without a trace. A test asserting `protocol_errors() == 0` therefore passes even when the host truncates the clock or a pin function.

Such reports should be counted and described by `last_protocol_error()`, while still changing no setting and returning their length. The format rules for host reports should also stand together, apart from the code that runs them. Existing error texts and I2C outcomes must stay as they are.

The gap is in `handle_system_setting()`. It returns at once when `length < 2`, and the clock and the two pin functions each guard their assignment with `length >= 4` or `length >= 3`. When a guard fails, the setting is skipped and nothing else happens. The comment above these lines says so openly: such settings change nothing, and `send_feature_report()` still returns the length.

The other reports are treated differently. A GPIO report under 5 bytes raises `protocol_errors_` and stores a text, and a malformed read or write request goes through `protocol_error()`. So the counter covers every kind of report that the model runs except system settings. The tests of the FT260 driver compare `protocol_errors()` with 0 to show that the host speaks the protocol correctly, and for settings that comparison currently proves very little.

Take the clock. The report A1 22 90 01 sets `clock_khz_` to 0x0190, which is 400. If the host drops the last byte and sends A1 22 90, the length is 3, the guard `length >= 4` fails, and `clock_khz_` keeps its old value. The call returns 3 and the error counter does not move. A test that happens to expect the old clock sees nothing wrong at all.

With the new lines the same three bytes still return 3 and still leave `clock_khz_` alone. The difference is that `protocol_errors_` rises by one and `last_protocol_error_` reads "System setting 0x22 of 3 bytes needs 4". That names the setting, what arrived and what was required, which is enough to find the faulty call in the host code.

The smallest repair would be an `else` branch beside each guard. I don't want that, because it would repeat the counting in three cases plus the `length < 2` line, and the rule about lengths would still be scattered through the code that applies the settings. The same mixture exists in the I2C handlers, where checks on the bytes alone sit among the lines that unpack the request. So I collect the format rules in free functions in the anonymous namespace, each giving a fault text or an empty string.

They can be free functions because none of these rules needs the state of the bridge. Whether a write carries as many bytes as its count claims, whether its ID fits that count, or whether a read asks for 0 bytes follows from the report itself. Whether a request without START continues an open transfer is another matter: it depends on `open_` and `open_address_`, so that check stays in the handlers. It also means that the class declaration needs no new member.

For write requests I move the three checks as they are, in the same order and with the same texts. The order matters, because `data[3]` may be read only once the length is known to be at least 5, and `data_report_id()` must not get 0. Take D1 20 06 02 10 12: the count is 2, the report is 6 bytes long, and `data_report_id(2)` is 0xD0. Before and after, the text is "Write request 0xd1 for 2 bytes should be 0xd0".

For read requests the zero check currently runs on `count`, which is assembled from `data[3]` and `data[4]`. In the free function I test whether both bytes are zero, which is the same condition. A request with 00 01 in those places still asks for 256 bytes and passes. Both I2C handlers still hand the fault to `protocol_error()`, so a bad request still ends with the status for a protocol error and abandons the open transfer.

Feature reports must not take that route. A short GPIO report today only counts the error and stores the text; it leaves the I2C status and any open transfer alone. A truncated setting should behave the same way, because it is not an I2C request and has no business altering the status of one. I therefore count the fault in `send_feature_report()` itself, before it dispatches to a handler, and return the length there. One block then serves both the GPIO report and the settings.

Placing the check in `send_feature_report()` also settles the return value. The report did cross the USB, so the host sees success, exactly as it does now. A report ID that cannot be set yields no fault from the new function and so still reaches the branch that fills `error_` and returns -1. The check comes after the log entry and after `note_report(false)`, so a truncated report is still logged and still counts as activity.

The required lengths differ by setting, so I put them in a small `setting_length()`: 4 for the clock, 3 for each pin function, and 2 for everything else. The value 2 covers the I2C controller reset, which carries no value, and also the settings the `default` branch passes over. I don't demand more of those, because the model takes nothing from them, and an invented length could count a correct host as faulty. As the setting numbers now appear both there and in the `switch`, they get named constants.

Once faults are caught first, `handle_gpio_report()` and `handle_system_setting()` receive only complete reports, and their guards can go. Their `length` parameter is then unused. The signatures have to match the class, so I keep the parameter and comment out its name, which avoids an unused-parameter warning. One side effect disappears: a truncated GPIO2 function setting used to reach `apply_lines()`. It had changed nothing beforehand, and `apply_lines()` probably acts only on a change of the line, so a caller should notice no difference.

Judging the values as well is tempting, for example refusing a clock of 0 kHz. I leave that out. The model accepts whatever clock the two bytes give, the driver's handling of odd rates still has to be checked, and a limit here could reject something callers pass today. The fault at hand is a report that lacks its bytes, not one whose bytes are unwise.

A test should send A1 alone, A1 22 90, A1 06 and A1 05, and expect the length back each time, one more protocol error each time, and a text naming the setting where one was named. The clock must be unchanged after the second. A complete A1 22 90 01 must give 400 and add no error, and A1 20 must still count as a reset. It is also worth sending a truncated setting in the middle of an open write and checking that the status does not change. For the moved checks, one malformed request per rule with its exact text pins down that nothing has shifted.

@@ -35,6 +35,64 @@
 // Rounds the length up to a multiple of 4: 1-4 bytes give 0xD0, 5 give 0xD1, 60 give 0xDE. The
 // length must be 1 to 60; 0 would yield 0xCF, outside the range, so callers rule it out first.
 std::uint8_t data_report_id(std::size_t length) { return static_cast<std::uint8_t>(kDataFirst + (length + 3) / 4 - 1); }
+
+// The functions named ..._fault() judge a host report by its own bytes alone, whatever state the
+// bridge is in. Each returns what is wrong with the report, or an empty text if it is well formed.
+
+std::string write_request_fault(const std::uint8_t* data, std::size_t length) {
+    // Report ID, address, flags, count and at least one payload byte make 5.
+    if (length < 5) return fmt::format("Write request of {} bytes is too short", length);
+    const std::size_t n = data[3];
+    // The report may be longer than its count needs; bytes after the payload are ignored.
+    if (n == 0 || n > kMaxPayload || 4 + n > length) {
+        return fmt::format("Write request carries {} bytes in a report of {}", n, length);
+    }
+    // The ID must fit the count exactly: 6 bytes belong in 0xD1, and 0xD2 is refused although it
+    // has room for them.
+    if (data[0] != data_report_id(n)) {
+        return fmt::format("Write request 0x{:02x} for {} bytes should be 0x{:02x}", data[0], n, data_report_id(n));
+    }
+    return {};
+}
+
+std::string read_request_fault(const std::uint8_t* data, std::size_t length) {
+    if (length < 5) return fmt::format("Read request of {} bytes is too short", length);
+    if (data[3] == 0 && data[4] == 0) return "Read request for 0 bytes";
+    return {};
+}
+
+// Byte 1 of a system setting report: the settings that the model acts on.
+constexpr std::uint8_t kSettingInterrupt = 0x05;
+constexpr std::uint8_t kSettingGpio2 = 0x06;
+constexpr std::uint8_t kSettingI2cReset = 0x20;
+constexpr std::uint8_t kSettingClock = 0x22;
+
+// The fewest bytes a setting takes, with the report ID and the setting itself. Settings that the
+// model passes over need no more than those two.
+std::size_t setting_length(std::uint8_t setting) {
+    switch (setting) {
+    case kSettingClock:
+        return 4;
+    case kSettingGpio2:
+    case kSettingInterrupt:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// A report ID that cannot be set is no fault here; send_feature_report() refuses it.
+std::string feature_report_fault(const std::uint8_t* data, std::size_t length) {
+    if (data[0] == kGpioReport && length < 5) return fmt::format("GPIO report of {} bytes is too short", length);
+    if (data[0] == kSystemSetting) {
+        if (length < 2) return "System setting report names no setting";
+        const std::size_t needed = setting_length(data[1]);
+        if (length < needed) {
+            return fmt::format("System setting 0x{:02x} of {} bytes needs {}", data[1], length, needed);
+        }
+    }
+    return {};
+}
 
 // A feature answer is cut to the caller's buffer, as hidapi does.
 int copy_answer(const std::vector<std::uint8_t>& answer, std::uint8_t* data, std::size_t length) {
@@ -232,21 +290,10 @@
 }
 
 void Ft260Model::handle_write_request(const std::uint8_t* data, std::size_t length) {
-    // Report ID, address, flags, count and at least one payload byte make 5.
-    if (length < 5) return protocol_error(fmt::format("Write request of {} bytes is too short", length));
+    if (std::string fault = write_request_fault(data, length); !fault.empty()) return protocol_error(std::move(fault));
     const int address = data[1] & 0x7F;
     const int flags = data[2];
     const std::size_t n = data[3];
-    // The report may be longer than its count needs; bytes after the payload are ignored.
-    if (n == 0 || n > kMaxPayload || 4 + n > length) {
-        return protocol_error(fmt::format("Write request carries {} bytes in a report of {}", n, length));
-    }
-    // The ID must fit the count exactly: 6 bytes belong in 0xD1, and 0xD2 is refused although it
-    // has room for them.
-    if (data[0] != data_report_id(n)) {
-        return protocol_error(
-            fmt::format("Write request 0x{:02x} for {} bytes should be 0x{:02x}", data[0], n, data_report_id(n)));
-    }
     const std::uint8_t* payload = data + 4;
 
     if ((flags & kFlagStart) != 0) {
@@ -280,12 +327,11 @@
 }
 
 void Ft260Model::handle_read_request(const std::uint8_t* data, std::size_t length) {
-    if (length < 5) return protocol_error(fmt::format("Read request of {} bytes is too short", length));
+    if (std::string fault = read_request_fault(data, length); !fault.empty()) return protocol_error(std::move(fault));
     const int address = data[1] & 0x7F;
     const int flags = data[2];
     // Low byte first: 00 01 asks for 256 bytes.
     const int count = data[3] | (data[4] << 8);
-    if (count == 0) return protocol_error("Read request for 0 bytes");
 
     int reg = 0;
     if ((flags & kFlagStart) != 0) {
@@ -413,12 +459,8 @@
     }
 }
 
-void Ft260Model::handle_gpio_report(const std::uint8_t* data, std::size_t length) {
-    if (length < 5) {
-        ++protocol_errors_;
-        last_protocol_error_ = fmt::format("GPIO report of {} bytes is too short", length);
-        return;
-    }
+// Gets complete reports only: send_feature_report() has checked the length.
+void Ft260Model::handle_gpio_report(const std::uint8_t* data, std::size_t /*length*/) {
     // Levels and directions alternate: levels 0-7, directions 0-7, levels 8-15, directions 8-15.
     // B0 00 04 00 00 makes GPIO2 a low output, which starts a reset if the pin has its GPIO
     // function.
@@ -427,17 +469,15 @@
     apply_lines();
 }
 
-void Ft260Model::handle_system_setting(const std::uint8_t* data, std::size_t length) {
-    // Settings too short to carry their value change nothing, and send_feature_report() still
-    // returns the length.
-    if (length < 2) return;
+// Gets complete reports only: send_feature_report() has checked that the setting carries its value.
+void Ft260Model::handle_system_setting(const std::uint8_t* data, std::size_t /*length*/) {
     switch (data[1]) {
-    case 0x22:  // I2C clock in kHz
-        if (length >= 4) clock_khz_ = data[2] | (data[3] << 8);
+    case kSettingClock:  // I2C clock in kHz
+        clock_khz_ = data[2] | (data[3] << 8);
         break;
     // Ends a hang, pending or begun, and the open transfer. Queued input reports and register
     // pointers are kept.
-    case 0x20:  // I2C controller reset
+    case kSettingI2cReset:  // I2C controller reset
         open_ = Open::None;
         status_ = kIdle;
         busy_reads_left_ = 0;
@@ -445,14 +485,14 @@
         hung_ = false;
         ++i2c_resets_;
         break;
-    case 0x06:  // GPIO2 function: 0 is plain GPIO
-        if (length >= 3) gpio2_is_gpio_ = data[2] == 0;
+    case kSettingGpio2:  // GPIO2 function: 0 is plain GPIO
+        gpio2_is_gpio_ = data[2] == 0;
         // The latch and direction may have been set before the function, so this change alone can
         // pull RSTb low or release it.
         apply_lines();
         break;
-    case 0x05:  // wake-up/interrupt on DIO8: off makes the pin GPIO3
-        if (length >= 3) gpio3_is_gpio_ = data[2] == 0;
+    case kSettingInterrupt:  // wake-up/interrupt on DIO8: off makes the pin GPIO3
+        gpio3_is_gpio_ = data[2] == 0;
         break;
     default:  // clock, UART and the other functions do not concern the I2C side
         break;
@@ -467,6 +507,14 @@
     }
     if (logging_) log_.push_back({HidReport::Kind::FeatureSet, std::vector<std::uint8_t>(data, data + length)});
     note_report(false);
+    // A malformed report changes no setting and no pin. It is counted here and not through
+    // protocol_error(), since it must leave the I2C status and an open transfer alone. The host
+    // still sees it as sent.
+    if (std::string fault = feature_report_fault(data, length); !fault.empty()) {
+        ++protocol_errors_;
+        last_protocol_error_ = std::move(fault);
+        return static_cast<int>(length);
+    }
     if (data[0] == kSystemSetting) {
         handle_system_setting(data, length);
     } else if (data[0] == kGpioReport) {
